The address tests build nearly every address from text. None of them hands an address a structure of the kind a receive call fills in, though `Assign` promises to accept a fitting one and to refuse a wrong family or length without changing the address. Please cover that for IPv4 and IPX. Also cover the empty IPv4 address, an IPv4 address built from `sockaddr_in`, assignment after a text has been read, and comparison of IPX addresses with each other and with IPv4. The malformed IPX texts should include a `0x` prefix, a misplaced separator and a text that is too long. Existing checks stay.

The present cases reach an address through its text or number constructors. The `ready` case, for instance, passes port 21 and the result of `inet_addr("192.168.0.9")`, then checks the text and the port. Nothing passes a filled `sockaddr` to `Assign`, which is how a server learns who sent it something. If `Assign` copied the wrong bytes, or accepted a structure of another family, these tests would still succeed.

The class declaration gives me a contract to test against. `Assign` returns false when the family or the length does not fit, and the address is then left unchanged. It also says that an IPX text is 8 hexadecimal digits, a dot or comma and 12 hexadecimal digits, and that anything else throws `ESocket` 10201. I keep my expectations to those promises and do not guess at details of the implementation.

I considered opening a UDP socket on the loopback interface and using a real `recvfrom`. That would exercise the kernel more than the address class, and it would add bind and timing failures to a test that has neither. It would not work for IPX either, because the kernel has no IPX support. So I fill the structure by hand. For IPv4 a small function, `ReceivedIn`, starts from a zeroed `sockaddr_in` and sets the family, the port in network byte order and the address. Zeroing matters because equality goes by bytes, and padding with stray contents would make two equal addresses differ.

For IPX no such function is needed. The raw structure is private to `IpxAddress`, but `Data()` and `Length()` of one object already give what a receive call would deliver to another. Declaring a second copy of the layout in the test would only create something that could drift away from the class.

An example for the accepting side is 192.168.0.9 with port 21. Today that pair is only used with the constructor that takes the port first. In the new case a default `SocketAddress` receives it through `Assign`, which must return true. The object must then equal `SocketAddress("192.168.0.9", 21)`, give the text "192.168.0.9" and report port 21. The port check catches a missing byte swap on either side, since `ReceivedIn` stores `htons(21)` and `Port()` has to return 21.

The refusing side needs input that would leave a visible trace if it were accepted. I therefore offer 10.1.2.3 with port 8080, cut short by one byte, to an object that holds 192.168.0.9. Offering the same address again would prove nothing about the object staying unchanged. For the family I offer an IPX address to the IPv4 object and an IPv4 address to the IPX object. Both kinds are 16 bytes long, so the length cannot be the reason for the refusal, and the test states that by comparing the two lengths first.

The IPX case follows the same pattern. The object starts as a copy of `other`, which has network 1, node 1 and socket 1, and takes over `received`, which has socket 0x9086. After the two refusals it must still equal `received`. The shortened structure comes from `other`, so an accidental copy would change the network, the node and the socket number.

Equality deserves a little more as well. The present lines check that a copy made after a text was read still gives "127.0.0.1", but they do not check assignment onto an object that has its own text already. In the new lines `other` holds 10.1.2.3 and has read its text before `other = a`, and it must then give "127.0.0.1". A stale text would appear there as "10.1.2.3". The same place also compares an IPv4 address with an IPX one, which has to be unequal because at least the family bytes differ.

For IPX equality, `b` in the parsing case has the same network and node as `a`, but socket 1 instead of 0x9086. That makes it a ready-made unequal partner, so I only add the comparison. The lower-case text with a comma and socket 0x9086 must in turn equal `a`, because the comparison concerns the parsed bytes and not the spelling.

The malformed texts already cover a wrong separator, a letter that is not hexadecimal and input that is too short. "0x00000A.00A0C9123456" has the right length and the separator in the right place, yet a lenient number parser such as `strtoul` with base 16 would accept its prefix. "0000000.A00A0C9123456" also has 21 characters, but its separator comes after seven digits. "0000000A.00A0C912345678" has two digits more than allowed, and a parser that stops after twelve node digits would let it through. All three go into the existing array, so the loop applies its usual checks to them.

Two small checks complete the constructors. An address built from `sockaddr_in` for 10.1.2.3 and port 8080 must equal `dotted`, and the default one must have address 0 and port 0. I do not test an accepted `Assign` on an object whose text was already read, because the declaration says nothing explicit about that text, and that promise still has to be checked in the implementation. The comment at the top of the file gains a sentence saying that received structures are made by hand and that no socket is opened.

@@ -2,7 +2,8 @@
  * Checks that addresses built from text or from numbers hold the right bytes, compare by them and
  * turn back into text, for IPv4 and for IPX. The constructors do the parsing and the name lookup,
  * so bad input shows up there as an ESocket with a code and a message. The lookups use the
- * machine's own resolver, which has to know localhost in both directions.
+ * machine's own resolver, which has to know localhost in both directions. The structures that a
+ * receive call would fill in are made by hand, so no socket is opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 #include "core/net/net_error.h"
 #include "core/net/socket_address.h"
+
+namespace {
+
+// An IPv4 socket structure as a receive call fills it in.
+sockaddr_in ReceivedIn(const char* address, uint16_t port) {
+  sockaddr_in raw{};
+  raw.sin_family = AF_INET;
+  raw.sin_port = htons(port);
+  raw.sin_addr.s_addr = inet_addr(address);
+  return raw;
+}
+
+}  // namespace
 
 TEST(SocketAddress, DottedAndResolvedAddresses) {
   SocketAddress dotted("10.1.2.3", 8080);
@@ -32,6 +46,13 @@
   SocketAddress ready(21, inet_addr("192.168.0.9"));
   EXPECT_EQ(ready.GetAddressText(), "192.168.0.9");
   EXPECT_EQ(ready.Port(), 21);
+
+  SocketAddress raw(ReceivedIn("10.1.2.3", 8080));
+  EXPECT_EQ(raw, dotted);
+
+  SocketAddress empty;
+  EXPECT_EQ(empty.Address(), 0u);
+  EXPECT_EQ(empty.Port(), 0);
 }
 
 TEST(SocketAddress, UnknownHostGivesResolverCode) {
@@ -57,12 +78,37 @@
   // The copy is made after a text was looked up and must still give the right one.
   SocketAddress copy = a;
   EXPECT_EQ(copy.GetAddressText(), "127.0.0.1");
+  // Assignment must not leave the text of the former address behind.
+  SocketAddress other("10.1.2.3", 8080);
+  other.GetAddressText();
+  other = a;
+  EXPECT_EQ(other, a);
+  EXPECT_EQ(other.GetAddressText(), "127.0.0.1");
+  // Addresses of different kinds are never equal.
+  EXPECT_NE(a, IpxAddress("0000000A.00A0C9123456", 80));
 }
 
 TEST(SocketAddress, ReverseLookupAndLocalName) {
   EXPECT_EQ(SocketAddress("127.0.0.1", 0).GetHostName(), "localhost");
   EXPECT_FALSE(GetLocalHostName().empty());
   EXPECT_EQ(GetLocalHostName(), GetLocalHostName());
+}
+
+TEST(SocketAddress, AssignTakesReceivedAddress) {
+  const sockaddr_in raw = ReceivedIn("192.168.0.9", 21);
+  SocketAddress a;
+  EXPECT_TRUE(a.Assign(reinterpret_cast<const sockaddr*>(&raw), sizeof raw));
+  EXPECT_EQ(a, SocketAddress("192.168.0.9", 21));
+  EXPECT_EQ(a.GetAddressText(), "192.168.0.9");
+  EXPECT_EQ(a.Port(), 21);
+
+  // A shortened structure and one of another family are refused and change nothing.
+  const sockaddr_in next = ReceivedIn("10.1.2.3", 8080);
+  EXPECT_FALSE(a.Assign(reinterpret_cast<const sockaddr*>(&next), sizeof next - 1));
+  const IpxAddress ipx("0000000A.00A0C9123456", 0x9086);
+  EXPECT_EQ(ipx.Length(), a.Length());  // so only the family is wrong
+  EXPECT_FALSE(a.Assign(ipx.Data(), ipx.Length()));
+  EXPECT_EQ(a, SocketAddress("192.168.0.9", 21));
 }
 
 TEST(IpxAddress, ParsesNetworkAndNode) {
@@ -78,6 +124,24 @@
   IpxAddress b("0000000a,00a0c9123456", 1);
   EXPECT_EQ(memcmp(b.Network(), network, 4), 0);
   EXPECT_EQ(memcmp(b.Node(), node, 6), 0);
+
+  // The spelling does not matter for equality, but the socket number does.
+  EXPECT_EQ(IpxAddress("0000000a,00a0c9123456", 0x9086), a);
+  EXPECT_NE(b, a);
+}
+
+TEST(IpxAddress, AssignTakesReceivedAddress) {
+  const IpxAddress received("0000000A.00A0C9123456", 0x9086);
+  const IpxAddress other("00000001.000000000001", 1);
+  IpxAddress a = other;
+  EXPECT_TRUE(a.Assign(received.Data(), received.Length()));
+  EXPECT_EQ(a, received);
+  EXPECT_EQ(a.Socket(), 0x9086);
+
+  const SocketAddress ip("10.1.2.3", 8080);
+  EXPECT_FALSE(a.Assign(ip.Data(), ip.Length()));
+  EXPECT_FALSE(a.Assign(other.Data(), other.Length() - 1));
+  EXPECT_EQ(a, received);
 }
 
 TEST(IpxAddress, RejectsMalformedTexts) {
@@ -86,7 +150,10 @@
       "0000000A-00A0C9123456",  // another separator
       "0000000G.00A0C9123456",  // not a hexadecimal digit
       "0000000A.00A0C912345Z",
-      "0A.00A0C9123456",  // too short: must not read past the end
+      "0x00000A.00A0C9123456",    // a prefix does not count as digits
+      "0000000.A00A0C9123456",    // the separator one place early
+      "0000000A.00A0C912345678",  // too long
+      "0A.00A0C9123456",          // too short: must not read past the end
       "0000000A.00A0",         "",
   };
   for (const char* text : bad) {
